The automatic stretch tests check each method at only a few inputs. The overscan cases all pass the same peak bin and the peak cases an overscan of 0, so a method that let the ignored input into its levels would still pass. Please cover the full range of peak bins and a spread of overscan levels for the methods that use them, each while the ignored input varies. Pin the exact point where white starts being cut to 65535. Also check the path from a chosen method name and a counted frame to the levels, including a frame too large for its buffer.

The opening comment makes a precise claim about autoStretchLevels: methods 0 to 3 depend on the peak, 4 on neither input, and 5 to 10 on the overscan level. That is a statement about which input must not matter as much as about which one must, and I want the tests to hold both halves of it.

The worked cases hold the first half well. Each row gives a method, a peak, an overscan level and the two expected levels, all as literal numbers. The second half is weak, because the ignored input hardly moves. The Noise Floor rows pass an overscan of 0, and the OverScan rows pass a peak of 9.

A concrete input shows the gap. For method 0 with peak 254 and overscan 0, the expected levels are 64768 and 65280. An implementation that wrongly added the overscan level to the peak base would still return exactly these numbers, because it adds 0. With an overscan of 5000, the same wrong implementation would compute 69768 for black and probably cut it to 65535, while the right answer stays 64768. Only the second input tells the two apart.

The remedy is to vary the ignored input while the used one runs over its range. For the peak methods the range is small enough to take completely: peak bins 0 to 255, each with overscan levels 0, 1000 and 65535. For the OverScan methods I step the overscan level by 257, which gives 256 values and lands on both ends, since 255 times 257 is 65535. Each of those goes with peak bins 0, 9 and 255. MAX Range ignores both inputs, so it belongs in both sweeps.

Thousands of combinations cannot have literal expectations, so the sweeps need a computed one. The header declares kAutoStretchMethods with a base, clamp bounds and two offsets per row, and it documents the rule: black and white are the base plus their offsets, where the base is the clamped peak times 256, the overscan level, or 0. A small helper can apply that rule to a row and compare the result with one call. It works in int, so a sum above 65535 is cut by the final clamp and does not wrap at 16 bits first.

The objection to such a helper is that it takes its numbers from the same list the implementation probably reads. If someone changed the X64 span from 1028 to 1024 in the list, the helper would follow along without complaint. That is why the literal table has to stay: its rows expect 2028 for method 7 at overscan 1000, and that number comes from nowhere but the test. The table guards the numbers, and the sweeps guard the way inputs are used. I say so in a comment, so that nobody later removes the table as redundant.

I considered extending the table alone, with a second copy of each row under another overscan or peak. It would need no helper, but it would still sample only a handful of bins, and the clamp bounds deserve better. With the sweep, a method whose clamp starts one bin too early or too late fails at the bins next to the bound.

Some literal rows are still worth adding. Peak 255 with overscan 5000 for method 0 should give 64768 and 65280, because the bin is clamped to 254 and the overscan is ignored. The comment on that row notes that findPeakBin never gives 255; autoStretchLevels nevertheless takes any 8-bit peak, so the upper clamp has a meaning there.

The other rows concern the cut of white. The present row with overscan 60000 for method 10 is well past the limit, because 60000 plus 8192 is 68192. It does not fix where cutting begins. An overscan of 57343 gives exactly 65535 with no cut, and 57344 gives 65536, which must become 65535. Both rows expect a white of 65535, yet they test different things: the first that the largest legal sum is left alone, the second that the next sum neither wraps to 0 nor gets through some other way.

With more rows for method 10 at peak 9, the failure text also needs attention. It prints only the method and the peak, so a failure at 57343 would read the same as one at 60000 unless one works back from the values. Adding the overscan level to both messages identifies the row. The helper does the equivalent with a SCOPED_TRACE that carries the method's text, the peak and the overscan level.

The peak search feeds all of this, so I give it a similar sweep. Each bin from 0 to 254 in turn holds 4 over a background of 3, while bin 255 holds 1000, and findPeakBin must return that bin. This catches a search that skips a bin or stops early, and it confirms that the large saturated count never wins.

The chain is the remaining part. The bright frame has one sample at 0x3000 among saturated ones, and its check stops at the peak, 0x30, without computing levels. Bin 0x30 is 48, and 48 times 256 is 12288, so Noise Floor should give 12032 and 12544. Adding that step completes the order the opening comment describes.

I also want a chain that starts from the method's name, because autoStretchMethodIndex is where a choice in the list enters. A frame of 16 by 8 samples with three rows of 0x20FF and five rows of 0x6400 puts 48 samples in bin 0x20 and 80 in bin 0x64, so the peak is 100. The low byte 0xFF and the low byte 0 make sure that the high byte is what gets counted. With an overscan of 1000, BackGround Level should give 24832 and 28160, and OverScan X64 should give 1000 and 2028. The same frame read as 16 by 9 needs 288 bytes while its buffer holds 256. The contract of countHistogram is to report TooLarge and leave the bins empty, so the 80 counts from before must be gone and the peak must fall back to 0.

Two things need care. The helper uses std::clamp, std::size_t and the fixed-width integer types, so the test should include their standard headers itself. The opening comment must also describe the sweeps and speak of two chain tests instead of one. I leave the levels of an unknown index alone: the header says that levels stay as they are in that case, and I would not want a test to give meaning to the black and white fields there.

@@ -2,13 +2,19 @@
  * Follows the automatic choice of black and white levels from sample counts to the final pair.
  * findPeakBin picks a histogram bin, autoStretchMethodIndex turns a list entry into a number, and
  * autoStretchLevels combines that number with the peak or the overscan level. Methods 0 to 3
- * depend on the peak, 4 on neither input, and 5 to 10 on the overscan level. The last test runs
- * the chain in its working order: count, find the peak, compute the levels.
+ * depend on the peak, 4 on neither input, and 5 to 10 on the overscan level. A table of worked
+ * cases holds the numbers of every method, and two sweeps go through the inputs while they vary
+ * the one that a method must ignore. The last two tests run the chain in its working order: count,
+ * find the peak, compute the levels.
  */
 #include "display/auto_stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "display/histogram.h"
 #include "test_frame.h"
 
@@ -16,6 +22,23 @@
 namespace {
 
 using test::TestFrame;
+
+// Holds one call to the list row of its method: the base the row names, plus its two offsets. The
+// sums are taken in int, so they cannot wrap at 16 bits before the clamp to 0 ... 65535.
+void expectLevelsOfRow(int method, int peak, int overscan) {
+    const AutoStretchMethod& row = kAutoStretchMethods[static_cast<std::size_t>(method)];
+    int base = 0;
+    if (row.base == StretchBase::Peak) base = std::clamp(peak, row.clampLow, row.clampHigh) * 256;
+    if (row.base == StretchBase::Overscan) base = overscan;
+    const AutoStretchLevels l = autoStretchLevels(method, static_cast<std::uint8_t>(peak),
+                                                  static_cast<std::uint16_t>(overscan));
+    SCOPED_TRACE(::testing::Message()
+                 << row.item << " peak " << peak << " overscan " << overscan);
+    ASSERT_EQ(l.outcome, AutoStretchOutcome::Levels);
+    EXPECT_EQ(l.black, std::clamp(base + row.blackOffset, 0, 65535));
+    EXPECT_EQ(l.white, std::clamp(base + row.whiteOffset, 0, 65535));
+    EXPECT_EQ(l.peakBin, peak);
+}
 
 TEST(AutoStretch, PeakIsTheFirstLargestBinBelow255) {
     HistogramBins bins{};
@@ -32,6 +55,14 @@
     EXPECT_EQ(findPeakBin(bins), 0);
     bins[254] = 10;
     EXPECT_EQ(findPeakBin(bins), 254);
+    // Each bin below 255 is found when it alone rises above an even background.
+    for (int bin = 0; bin <= 254; ++bin) {
+        HistogramBins raised;
+        raised.fill(3);
+        raised[static_cast<std::size_t>(bin)] = 4;
+        raised[255] = 1000;
+        EXPECT_EQ(findPeakBin(raised), bin);
+    }
 }
 
 TEST(AutoStretch, MethodListInOrder) {
@@ -66,6 +97,7 @@
         {0, 0x12, 0, 4352, 4864},
         {0, 0, 0, 0, 512},
         {0, 254, 0, 64768, 65280},
+        {0, 255, 5000, 64768, 65280},  // clamped to 254, though findPeakBin never gives 255
         {0, 100, 0, 25344, 25856},
         // BackGround Level: P in 4 ... 245, -768 / +2560.
         {1, 2, 0, 256, 3584},
@@ -88,6 +120,8 @@
         {8, 9, 1000, 1000, 3048},
         {9, 9, 1000, 1000, 5096},
         {10, 9, 1000, 1000, 9192},
+        {10, 9, 57343, 57343, 65535},  // the sum is exactly 65535
+        {10, 9, 57344, 57344, 65535},  // the first sum past it
         {10, 9, 60000, 60000, 65535},  // white clamped
         {5, 9, 65535, 65535, 65535},
         {7, 9, 0, 0, 1028},
@@ -96,11 +130,32 @@
         const AutoStretchLevels l = autoStretchLevels(c.method, static_cast<std::uint8_t>(c.peak),
                                                       static_cast<std::uint16_t>(c.overscan));
         ASSERT_EQ(l.outcome, AutoStretchOutcome::Levels);
-        EXPECT_EQ(l.black, c.black) << "method " << c.method << " peak " << c.peak;
-        EXPECT_EQ(l.white, c.white) << "method " << c.method << " peak " << c.peak;
+        EXPECT_EQ(l.black, c.black) << "method " << c.method << " peak " << c.peak << " overscan "
+                                    << c.overscan;
+        EXPECT_EQ(l.white, c.white) << "method " << c.method << " peak " << c.peak << " overscan "
+                                    << c.overscan;
         // The reported bin is the one passed in, not the clamped one, and it is reported even by
         // the methods that do not use it.
         EXPECT_EQ(l.peakBin, c.peak);
+    }
+}
+
+// The two sweeps take the list's numbers as given; the worked cases above are what holds those
+// numbers. MAX Range is in both sweeps, because it ignores both inputs.
+TEST(AutoStretch, EveryPeakBinWhateverTheOverscan) {
+    for (int method = 0; method <= 4; ++method) {
+        for (int peak = 0; peak <= 255; ++peak) {
+            for (int overscan : {0, 1000, 65535}) expectLevelsOfRow(method, peak, overscan);
+        }
+    }
+}
+
+TEST(AutoStretch, OverscanRangeWhateverThePeak) {
+    for (int method = 4; method <= 10; ++method) {
+        // 255 x 257 = 65535, so the steps land on both ends of the range.
+        for (int overscan = 0; overscan <= 65535; overscan += 257) {
+            for (int peak : {0, 9, 255}) expectLevelsOfRow(method, peak, overscan);
+        }
     }
 }
 
@@ -136,6 +191,39 @@
     // in bin 255, which is never the peak.
     countHistogram(bright.data(), 16, 8, bins);
     EXPECT_EQ(findPeakBin(bins), 0x30);
+    l = autoStretchLevels(0, findPeakBin(bins), 0);
+    EXPECT_EQ(l.black, 12032);
+    EXPECT_EQ(l.white, 12544);
+}
+
+TEST(AutoStretch, FromMethodNameAndFrame) {
+    HistogramBins bins{};
+    // Three rows in bin 0x20 and five in bin 0x64, which is 100: 48 samples against 80.
+    const TestFrame frame(16, 8, [](int, int y) {
+        return static_cast<std::uint16_t>(y < 3 ? 0x20FF : 0x6400);
+    });
+    ASSERT_EQ(countHistogram(frame.data(), 16, 8, bins), FrameFit::Fits);
+    ASSERT_EQ(findPeakBin(bins), 100);
+    struct Choice {
+        const char* item;
+        int black, white;
+    };
+    const Choice choices[] = {
+        {"Noise Floor", 25344, 25856},
+        {"BackGround Level", 24832, 28160},
+        {"MAX Range", 0, 65535},
+        {"OverScan X64", 1000, 2028},
+    };
+    for (const Choice& c : choices) {
+        const AutoStretchLevels l =
+            autoStretchLevels(autoStretchMethodIndex(c.item), findPeakBin(bins), 1000);
+        ASSERT_EQ(l.outcome, AutoStretchOutcome::Levels) << c.item;
+        EXPECT_EQ(l.black, c.black) << c.item;
+        EXPECT_EQ(l.white, c.white) << c.item;
+    }
+    // One row more than the buffer holds: nothing is counted, and the old counts are gone.
+    EXPECT_EQ(countHistogram(frame.data(), 16, 9, bins), FrameFit::TooLarge);
+    EXPECT_EQ(findPeakBin(bins), 0);
 }
 
 }  // namespace
